The hops probe slows down the punch it is timing. The thread that stamps a hop also writes the line to `$BENCH_HOPS_FILE` and flushes it before it goes on, so file I/O on the main loop ends up in the measured times. A long bridge message is also scanned to its end although just its first 120 bytes or so are kept.

Stamping a hop should cost the timed thread as little as possible. Line format, order and time stamps must stay as they are, and a normal exit must lose no line. Lines may reach the file a few milliseconds late, and a killed process may lose those last few.

`note` is the hot path of this probe, because each stamped hop goes through it. Today it formats the detail, takes `out_lock`, calls `fprintf` and then `fflush`, all on the thread that reached the hop. So each line costs one write to the file, made by the thread whose delay is being measured. The time stamp `at` is taken by the caller, so a single stamp is right, but the write delays everything after it. The next hop, and any "loop" line for the iteration, include that cost.

The mutex adds a second effect. Since the `fflush` happens while `out_lock` is held, a main-loop hop that coincides with a line from another thread waits for that thread's file write too. If the file system stalls for a few milliseconds, the stall can show up as an iteration that held the loop for 2 ms or more, although the program did nothing wrong.

The third cost is the text itself. `snprintf` returns the length the full output would have had, so a plain `%s` has to measure the whole string even when the buffer holds 121 bytes. Both `note` and the code that builds the "call" detail use a plain `%s`. For message 7 with a text of one megabyte, the present code walks the whole megabyte and keeps "7 " plus 118 bytes. With `%.118s` it reads 118 bytes of the text and produces the same detail. The id has at least one digit and is followed by a space, so 118 bytes always suffice to fill the 120 that fit. In `note` the matching precision is 120.

For the file I/O, the simplest idea is to drop the `fflush` and let stdio buffer. That still makes some unlucky hop pay for the write when the buffer fills, and lines could sit in memory for an unlimited time while the program is idle, which is bad for anything that reads the file during a run. Writing from the main loop when it is about to sleep has a similar flaw, since a new event may arrive during the write. I prefer a small thread that belongs to the probe. `note` copies a `struct Line` into the `pending` array, and `write_lines` does the slow part.

A wakeup per line would only swap one system call for another. So `note` signals `out_filled` only when the array goes from empty to one line, and the writer then sleeps 5 ms before it drains. Take three hops stamped within one millisecond: today that is three flushes on the timed threads. With the new code it is three short copies, one signal and a single flush of three lines on the writer thread. The numbers in the lines are still the callers' `at` values with `%.3f`, so the delay does not show in them.

Order has to survive this. Lines enter `pending` under `out_lock`, just as they reach the file under it today. `drain` takes `file_lock` before it takes its copy of the array and keeps it until the flush is done, so two threads that drain at once cannot swap their batches. `out_lock` is held only for the `memcpy`, never during file I/O, which removes the wait described above. The array keeps the `kind` pointer and not a copy of it. That is safe as long as callers pass string literals, which is the natural use of that parameter.

The array has room for 256 lines. If a burst fills it before the writer gets there, the thread that finds it full calls `drain` itself and then stores its line. That thread pays for a file write, as it does for each line today, but no line is dropped. The same path covers a failed `pthread_create`: lines then go out when the array is full or at exit, and the next `note` tries again to start the thread.

I start the writer from the first `note` and not from the constructor. The preload is inherited by child processes, and one that never stamps anything should not get an extra thread. The cost is that the very first line also pays for creating a thread, once.

At exit, lines may still be waiting, so a destructor calls `drain` if the probe is active. If the writer is in the middle of a batch, `file_lock` makes the destructor wait for it. A process that is killed or leaves through `_exit` skips the destructor and can lose what the last few milliseconds stamped. Whoever reads the file has to allow for that lag, and it still has to be checked that the benchmark does not kill the program right after the hop it needs. The header comment should state this.

A test should pin down that lines stamped right before a normal exit are all in the file, and that a burst of more than 256 lines arrives complete and in order. It should also compare the detail of a very long message, and of one with line breaks, with what the present formatting gives.

@@ -10,6 +10,9 @@
  *   signal <name>          a D-Bus signal (the status icon's NewToolTip)
  *   loop <ms>              an iteration of the main loop that held it 2 ms or more
  *
+ * The lines are written by a thread of the probe's own, some milliseconds after their
+ * stamps, and the last of them at exit; a killed process may lose those last milliseconds.
+ *
  * Nothing of the program is changed: the wrapped calls go on to the real ones. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -25,7 +28,9 @@
   if (!real_##name) real_##name = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
 
 static FILE *out;
-static pthread_mutex_t out_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_mutex_t file_lock = PTHREAD_MUTEX_INITIALIZER; /* the file; taken before out_lock */
+static pthread_mutex_t out_lock = PTHREAD_MUTEX_INITIALIZER;  /* the pending lines */
+static pthread_cond_t out_filled = PTHREAD_COND_INITIALIZER;
 static pthread_t main_thread;
 static int active;
 
@@ -35,18 +40,65 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-/* One line; the detail cut at 120 bytes and kept on one line. */
+/* Lines noted and not yet in the file. */
+#define LINES 256
+struct Line {
+  double at;
+  const char *kind; /* a literal */
+  char text[121];
+};
+static struct Line pending[LINES];
+static unsigned pending_count;
+
+/* Writes the pending lines to the file, in the order they were noted. */
+static void drain(void) {
+  static struct Line batch[LINES];
+  pthread_mutex_lock(&file_lock);
+  pthread_mutex_lock(&out_lock);
+  unsigned count = pending_count;
+  memcpy(batch, pending, count * sizeof *batch);
+  pending_count = 0;
+  pthread_mutex_unlock(&out_lock);
+  for (unsigned i = 0; i < count; i++)
+    fprintf(out, "%.3f %s %s\n", batch[i].at, batch[i].kind, batch[i].text);
+  if (count) fflush(out);
+  pthread_mutex_unlock(&file_lock);
+}
+
+/* The writer thread: woken by the first pending line, it lets a burst gather for 5 ms. */
+static void *write_lines(void *unused) {
+  (void)unused;
+  const struct timespec gather = {0, 5000000};
+  for (;;) {
+    pthread_mutex_lock(&out_lock);
+    while (!pending_count) pthread_cond_wait(&out_filled, &out_lock);
+    pthread_mutex_unlock(&out_lock);
+    nanosleep(&gather, NULL);
+    drain();
+  }
+}
+
+/* One line; the detail cut at 120 bytes and kept on one line. Only copied here: the timed
+ * thread does not wait for the file, unless the pending lines are full. */
 static void note(double at, const char *kind, const char *detail) {
+  static pthread_t writer;
+  static int writing;
   if (!active) return;
-  char text[121] = "";
+  struct Line line = {at, kind, ""};
   if (detail) {
-    snprintf(text, sizeof text, "%s", detail);
-    for (char *c = text; *c; c++)
+    snprintf(line.text, sizeof line.text, "%.120s", detail);
+    for (char *c = line.text; *c; c++)
       if (*c == '\n' || *c == '\r') *c = ' ';
   }
   pthread_mutex_lock(&out_lock);
-  fprintf(out, "%.3f %s %s\n", at, kind, text);
-  fflush(out);
+  while (pending_count == LINES) {
+    pthread_mutex_unlock(&out_lock);
+    drain();
+    pthread_mutex_lock(&out_lock);
+  }
+  pending[pending_count++] = line;
+  if (!writing) writing = pthread_create(&writer, NULL, write_lines, NULL) == 0;
+  if (pending_count == 1) pthread_cond_signal(&out_filled);
   pthread_mutex_unlock(&out_lock);
 }
 
@@ -88,6 +140,10 @@
   g_source_unref(stamp);
 }
 
+__attribute__((destructor)) static void finish(void) {
+  if (active) drain();
+}
+
 /* Replies by the message they answer: the shell refs the reply just before it reads the
  * message's text. */
 #define SLOTS 256
@@ -112,7 +168,7 @@
     slot_id[id % SLOTS] = id;
     last_ref = NULL;
     char detail[121];
-    snprintf(detail, sizeof detail, "%u %s", id, text);
+    snprintf(detail, sizeof detail, "%u %.118s", id, text);
     note(at, "call", detail);
   }
   return text;
